Reading or writing a save data file gives up at the first file-system error, even when the cause passes by itself, such as an interrupted call, a busy device or a process that is briefly out of file descriptors. The player then loses a save, or a good file counts as unreadable. IOUtils already tries its mutating steps up to three times, with pauses of 100 ms and 1000 ms. Data files should get the same patience for such passing errors, with a warning before each pause. Lasting errors, such as a missing save directory, must still fail at once.

Data files go to and from disk through the low-level steps directly. WriteDataFile makes one call to detail::ReplaceFile, and ReadDataFile makes one call to detail::IsFile followed by one to detail::ReadAll. These steps throw std::filesystem::filesystem_error when something goes wrong. According to the comment at the top, exceptions are caught in the public methods, logged and turned into none or false. So one bad moment in the file system is enough to end the whole operation.

For many errors that is right, but some of them say nothing about the file. EINTR means that a signal arrived during a call, EBUSY that something holds the device or the file for the moment, and EMFILE or ENFILE that the process or the system has run out of descriptors right now. If the same step is made again a little later, it has a fair chance of passing. Today the caller gets false or none and cannot tell such a case from a real loss.

The rest of the framework already has an answer to this. IOUtils tries its mutating steps up to three times, pausing 100 ms and then 1000 ms on the calling thread. The data file methods bypass IOUtils for the actual transfer and use only its Paths function to build the name, so they do not share that policy. I want the same numbers here, because two different rhythms for file access in one program would be hard to justify.

The obvious alternative is to call IOUtils::WriteFile instead of detail::ReplaceFile. That does not fit, because WriteFile creates the directory first, and the comment above the ReplaceFile call says that a save directory that has gone away is an error to report. It also answers with a plain bool, so the DirectoryFlushError handler would have nothing to catch. The retry therefore has to sit around the low-level steps, where the exception type and its code are still available.

I do not want to repeat after every failure. A missing directory, a refused permission or a full disk will most likely look the same 1100 ms later, and a caller would only wait longer for the same answer. So a small predicate, isTransient, names the codes that are worth another attempt: interrupted, resource_unavailable_try_again, device_or_resource_busy, too_many_files_open and too_many_files_open_in_system. It compares against std::errc, so it does not matter whether the code was built in the system or the generic category.

Permission errors deserve a second look, because on Windows a sharing violation can surface as permission_denied. On POSIX systems the same condition nearly always means a wrong mode or owner, which does not heal by itself. I leave it out of the list. If it turns out that another program briefly holding a save file is a common case on Windows, adding the condition is one more entry in that list.

The loop itself is one template, withRetries, that takes the step as a callable. It walks the array RetryPauses, makes the step, and returns its result if nothing is thrown. On a transient filesystem_error it logs a warning, sleeps for the current pause and goes on. After the last pause it makes the step once more outside any try block, so the third failure reaches the caller as the exception it is. Two pauses therefore mean three attempts, and any other exception type passes straight through.

DirectoryFlushError needs special care, since it derives from filesystem_error and could carry one of the listed codes. When it is thrown, the rename has already happened and the file holds the new value. Repeating the write would gain little and would delay the warning that WriteDataFile gives for this case. So withRetries catches it ahead of the general handler and rethrows it, and the existing handler in WriteDataFile still sees it after the first attempt.

Repeating a write is safe because ReplaceFile leaves the old content and no temporary file when it fails before the rename. The bytes are encoded before storeFile is called, so each attempt writes the same data, and the debug line with the byte count still appears once. A repeated read starts from the beginning of the file, because ReadAll returns the whole content or throws, so no partly filled buffer survives into the next attempt.

For reading, I put the existence check into the repeated step as well. If the file is deleted during a pause, the next attempt finds no file, and ReadDataFile logs "Cannot find data : " with the name instead of reporting a failed open. This means that loadFile has to tell a missing file from an empty one, so it returns an optional vector. An empty file gives an engaged optional holding zero bytes, and it goes on to the size check as it does now.

Take a read of an existing file while the process has no free descriptor, so that opening it fails with EMFILE. Under the present lines IsFile gives true, ReadAll throws, and the read ends as none. Under the new lines the first attempt fails the same way, a warning announces a retry in 100 ms, and the second attempt opens the file if a descriptor has been freed by then. If not, a second warning names 1000 ms, and the third attempt decides.

Now take a write into a directory that no longer exists, which fails with ENOENT. Today ReplaceFile throws once and the method probably answers false through its general handler. With the new lines isTransient returns false for that code, so withRetries rethrows the same exception from the first attempt without a warning and without a pause. The result is the same and arrives as quickly.

The cost is time on the calling thread: a step that keeps failing with a transient code now holds its caller for about 1.1 seconds before the error appears. TextDataSaveTask calls WriteDataFile, and whether it always runs away from the thread that draws or simulates still has to be checked. I accept the delay, because it arises only when the save would otherwise have been lost, and because IOUtils makes its callers wait in the same way.

A test can provoke the passing case by lowering the descriptor limit of the process, starting a read, and raising the limit from another thread during the first pause. It should then get the text, along with at least one warning. A second test should write into a missing directory and check for false, no retry warning and no noticeable delay. A third should make the directory flush fail through SetDirectoryFlush with errno set to EINTR, and check that WriteDataFile returns true after a single flush call.

@@ -3,16 +3,23 @@
  * Writing runs from WriteData to an atomic file replacement; reading loads the file and hands its
  * bytes to ReadData. Both directions share scramble, whose XOR undoes itself when given the same
  * name and key. Exceptions raised along the way are caught in the public methods, logged and
- * turned into none or false. ChangeDataKey chains a read and a write in memory without touching a
- * file.
+ * turned into none or false. A file step that fails for a passing reason is made again after a
+ * pause, up to three times in all, before its exception counts. ChangeDataKey chains a read and a
+ * write in memory without touching a file.
  */
 #include "lite/persist/PersistUtils.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "lite/core/Exception.h"
 #include "lite/core/TypeName.h"
@@ -33,6 +40,11 @@
 // which the body starts.
 constexpr std::size_t CheckSize = 4;
 
+// The pauses ahead of the second and the third attempt at a file step, the same as IOUtils makes.
+// A step is made at most once more than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses{std::chrono::milliseconds(100),
+                                                               std::chrono::milliseconds(1000)};
+
 // A byte array as error lines show it: its text form, the type's name,
 // never its bytes; none is the empty text.
 std::string arrayText(const std::vector<std::uint8_t>& bytes) { return SystemTypeName(typeid(bytes)); }
@@ -58,6 +70,55 @@
 std::string joinPath(const std::string& path, std::string_view name) {
     if (!Persist::detail::IsPlainFileName(name)) throw std::invalid_argument("not a plain file name");
     return IOUtils::Paths({path, std::string(name)});
+}
+
+// Whether a file step that failed with `code` may well pass when it is made again. A missing
+// directory, a refused permission or a full disk is left out: waiting a second rarely cures those,
+// and the caller should hear of them at once.
+bool isTransient(const std::error_code& code) {
+    // Compared as conditions, so the category that the code was built in does not matter.
+    for (const std::errc passing :
+         {std::errc::interrupted, std::errc::resource_unavailable_try_again, std::errc::device_or_resource_busy,
+          std::errc::too_many_files_open, std::errc::too_many_files_open_in_system}) {
+        if (code == passing) return true;
+    }
+    return false;
+}
+
+// Makes `step` until it passes, pausing on the calling thread after a transient failure. Any other
+// failure, and that of the last attempt, is thrown to the caller as it is. `what` and `file` only
+// serve the warning. The step must be safe to make again from its start.
+template <class Step>
+auto withRetries(std::string_view what, const std::string& file, const Step& step) {
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        try {
+            return step();
+        } catch (const detail::DirectoryFlushError&) {
+            // Also a filesystem_error, but the new content is in place: nothing to make again.
+            throw;
+        } catch (const std::filesystem::filesystem_error& e) {
+            if (!isTransient(e.code())) throw;
+            Log::Warn(fmt::format("{0} retry in {1} ms : {2}, file={3}", what, pause.count(), e.what(), file));
+        }
+        // Outside the handler, so that the exception is released before the wait.
+        std::this_thread::sleep_for(pause);
+    }
+    return step();
+}
+
+// Replaces `file` with `data`. A failed attempt leaves the old content and no temporary file, so
+// the next one starts from the same state.
+void storeFile(const std::string& file, const std::vector<std::uint8_t>& data) {
+    withRetries("Save data file", file, [&] { detail::ReplaceFile(file, {}, data); });
+}
+
+// All bytes of `file`, none when there is no such file; an empty file gives an empty array. Each
+// attempt looks for the file anew, since it may be deleted during a pause.
+std::optional<std::vector<std::uint8_t>> loadFile(const std::string& file) {
+    return withRetries("Read data file", file, [&]() -> std::optional<std::vector<std::uint8_t>> {
+        if (!detail::IsFile(file)) return std::nullopt;
+        return detail::ReadAll(file);
+    });
 }
 
 } // namespace
@@ -147,7 +208,9 @@
         if (Log::DebugEnabled()) Log::Debug(fmt::format("({0} bytes) -> {1}", data->size(), file));
         // The directory is not created: a save directory that has gone away
         // is an error to report, not one to paper over.
-        detail::ReplaceFile(file, {}, *data);
+        // Being a lasting error, it is reported without a retry. Only passing ones are waited out,
+        // for about 1.1 seconds at most.
+        storeFile(file, *data);
         return true;
     } catch (const detail::DirectoryFlushError& e) {
         // The rename has happened: the new value is what the file holds.
@@ -168,11 +231,13 @@
         // Inside the try, so that a refused name ends as an error line and none, not as an
         // exception.
         const std::string file = joinPath(path, name);
-        if (!detail::IsFile(file)) {
+        // Waits out passing errors as WriteDataFile does; a missing file is not one of them.
+        std::optional<std::vector<std::uint8_t>> loaded = loadFile(file);
+        if (!loaded) {
             Log::Error("Cannot find data : " + file);
             return std::nullopt;
         }
-        std::vector<std::uint8_t> bytes = detail::ReadAll(file);
+        std::vector<std::uint8_t> bytes = std::move(*loaded);
         // Checked before ReadData, which would also refuse the size, so that the log line can name
         // the file. Without a key even an empty file passes.
         if (key && bytes.size() < CheckSize) {
